The interstitial pacing tests claim that every request is counted and then held back by each gate, but the gate table only ever asks through ShowInterstitial. ShowPopAdDirectly and the three notice variants could lose the count or skip a gate, and that table would still pass. Run these five requests through the same gate cases. With the gates open, check that a plain request shows the ad, while a notice request opens the notice panel. Also check that a notice request refused on a fresh install still counts, and that each notice variant opens its panel once an ad is loaded.

The gate test is named EveryRequestCountsBeforeTheGateAndEachGateStopsIt, but its loop makes a single call per case, Layer()->ShowInterstitial(). AdsShowManager declares several interstitial requests, and its header says that each of them counts the request and then passes one common gate before its own test. So the name promises more than the loop proves. If ShowPopAdDirectly skipped the gate, or a notice variant forgot to count, this table would stay green.

The requests end in two different ways. ShowInterstitial and ShowPopAdDirectly send the ad to the service in the call itself. ShowPopAdWithLoad, ShowPopAdWithLoadDirectly and ShowPopAdWithLoadInGame open the UIAdsShowTip panel, and the header says that the panel's own show comes one second after it opens. A check on PopShows() alone therefore cannot tell a notice request that was let through from one that was refused. The expected outcome has to depend on the kind of request as well as on the gate.

I describe the requests once, in a small table near the top of the file: a name for the trace, a pointer to the member function, and a flag that says whether the request opens the notice. Writing the five calls out in the gate loop would also work, but the last notice check needs three of the same calls, and the two lists could drift apart. A separate gate test per request would repeat the case table, which is the part worth sharing.

In the gate test, the reset and c.setUp() still run once per case. An inner loop then asks each request in turn. The reset of the saved count has to move into that inner loop, because otherwise the second request of a case would find a count of 1 and leave it at 2. The ad is filled and the interval clock is set to 100 before each request too, since a plain request that gets through probably uses up the loaded ad.

Take the case "all gates open". Today it makes one request, expects a count of 1 and expects PopShows() to grow by 1. With the inner loop, ShowPopAdDirectly has to give the same figures and leave the notice closed. ShowPopAdWithLoad has to give a count of 1, a growth of 0 and an open UIAdsShowTip. In a case that closes a gate, each of the five requests has to give a count of 1, a growth of 0 and a closed notice.

The panel stays open after a notice request, because no frame runs between the requests. Left alone, it would make the next request look as if it had opened a notice, or make a closed gate look open. The loop therefore hides the panel again after the checks. It does so only when the panel is active, because in most passes it has not been opened, and I do not want the test to rest on what HideUI does with a panel that was never created.

The field shows in Case no longer fits once some of the requests that get through show nothing at once. I rename it to passes, which states what the case decides, and the flag in the request table decides what passing looks like. The check for ShowInterstitial is as strict as before: a growth of exactly 1 when the gates are open and 0 otherwise, with the count at 1 both times.

The fresh-install test ends with a request refused at 59 recorded seconds and a saved count of 3. I follow it with ShowPopAdWithLoad under the same conditions. The notice has to stay closed and the count has to become 4. This adds something the gate table cannot show, since the table starts each request from 0: a notice request goes on from the same saved number that the plain requests have been raising.

The last notice check opens the panel through ShowPopAdWithLoadInGame alone, after FillLoad. Its comment uses that one call to argue that the missing ad was what held the notice back. The argument is just as useful for the other two notice variants, so the check now goes through all three, with the panel hidden after each one and the clock set to 100 before each one. Setting the clock keeps the passes independent of each other. The ad needs no second FillLoad, because opening the notice does not show it.

ShowPopAdOnFaile stays out of the table. AdsShowManager has a separate setting for it, PopAdSpaceTimeOnFail, so a clock of 100 is probably not a safe stand-in for "past the interval" there, and its outcome with open gates still has to be checked before a test fixes it. The tests should pin down the count, the show and the notice for each request in the table. Both the case name and the request name are traced, so a failure points at one pair.

@@ -16,13 +16,29 @@
 
 using AdsShowManagerTest = AdLayerTest;
 
+// The requests run through the gate. A plain one shows the ad in the call itself; a notice request
+// opens the notice panel, which shows the ad later.
+struct PopRequest {
+    const char* name;
+    void (AdsShowManager::*ask)();
+    bool opensNotice;
+};
+const std::vector<PopRequest> kPopRequests = {
+    {"ShowInterstitial", &AdsShowManager::ShowInterstitial, false},
+    {"ShowPopAdDirectly", &AdsShowManager::ShowPopAdDirectly, false},
+    {"ShowPopAdWithLoad", &AdsShowManager::ShowPopAdWithLoad, true},
+    {"ShowPopAdWithLoadDirectly", &AdsShowManager::ShowPopAdWithLoadDirectly, true},
+    {"ShowPopAdWithLoadInGame", &AdsShowManager::ShowPopAdWithLoadInGame, true},
+};
+
 // Each case closes one gate while the others stay open, so a missing show can be put down to that
-// gate. The request count must rise to 1 in every case, whether or not the ad shows.
+// gate. Every case is run for each of kPopRequests, and the request count must rise to 1 each time,
+// whether or not the request gets through.
 TEST_F(AdsShowManagerTest, EveryRequestCountsBeforeTheGateAndEachGateStopsIt) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        bool shows;
+        bool passes;
     };
     const std::vector<Case> cases = {
         {"all gates open", [] {}, true},
@@ -42,17 +58,23 @@
         Remote("cfg_ads_pop_enable", "1");
         PlayerPrefsManager::Instance().SetAdsFree(0);
         AdsShowManager::SetEnableShowAds(1);
-        AdsShowManager::SetPopAdRequestedTimes(0);
         c.setUp();
-        // A loaded ad and a clock past the interval leave the gate under test as the only thing
-        // that can stop the show.
-        ads->FillLoad(Pop());
-        Layer()->SetPopAdWaitedTime(100);
-        // Shows add up over the cases, so only the difference is compared.
-        const int shows = PopShows();
-        Layer()->ShowInterstitial();
-        EXPECT_EQ(AdsShowManager::PopAdRequestedTimes(), 1) << "counted before any gate";
-        EXPECT_EQ(PopShows() - shows, c.shows ? 1 : 0);
+        for (const PopRequest& request : kPopRequests) {
+            SCOPED_TRACE(request.name);
+            AdsShowManager::SetPopAdRequestedTimes(0);
+            // A loaded ad and a clock past the interval leave the gate under test as the only
+            // thing that can stop the request.
+            ads->FillLoad(Pop());
+            Layer()->SetPopAdWaitedTime(100);
+            // Shows add up over the requests, so only the difference is compared.
+            const int shows = PopShows();
+            (Layer()->*request.ask)();
+            EXPECT_EQ(AdsShowManager::PopAdRequestedTimes(), 1) << "counted before any gate";
+            EXPECT_EQ(PopShows() - shows, c.passes && !request.opensNotice ? 1 : 0);
+            EXPECT_EQ(UIManager::IsUIActiveByTag("UIAdsShowTip"), c.passes && request.opensNotice);
+            // A notice left open would be taken for the next request's.
+            if (UIManager::IsUIActiveByTag("UIAdsShowTip")) UIManager::HideUI("UIAdsShowTip");
+        }
     }
 }
 
@@ -77,6 +99,10 @@
     EXPECT_EQ(PopShows(), 1) << "a second short of the minute";
     // The refused request was counted as well.
     EXPECT_EQ(AdsShowManager::PopAdRequestedTimes(), 3);
+    // A notice request is refused for the same missing second and adds to the same count.
+    Layer()->ShowPopAdWithLoad();
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIAdsShowTip"));
+    EXPECT_EQ(AdsShowManager::PopAdRequestedTimes(), 4);
 }
 
 // Two clocks run side by side: one decides whether an interstitial may show, the other whether a
@@ -126,10 +152,16 @@
     EXPECT_EQ(ads->Count("load " + Pop()), loads + 1);
 
     ads->FillLoad(Pop());
-    // The same call opens the notice once an ad is loaded, so the missing ad was what held it
+    // The same calls open the notice once an ad is loaded, so the missing ad was what held them
     // back.
-    Layer()->ShowPopAdWithLoadInGame();
-    EXPECT_TRUE(UIManager::IsUIActiveByTag("UIAdsShowTip"));
+    for (const PopRequest& request : kPopRequests) {
+        if (!request.opensNotice) continue;
+        SCOPED_TRACE(request.name);
+        Layer()->SetPopAdWaitedTime(100);
+        (Layer()->*request.ask)();
+        EXPECT_TRUE(UIManager::IsUIActiveByTag("UIAdsShowTip"));
+        UIManager::HideUI("UIAdsShowTip");
+    }
 }
 
 TEST_F(AdsShowManagerTest, ClocksStopTenSecondsPastTheIntervalAndOnlyTheDisplayReportResetsThem) {
